When a resource pack cannot be read back, the PackError says little about what is wrong. An .xz failure gives only a liblzma number, or no number if the decoder cannot start. A dictionary failure does not say which entry is at fault, and a pack that stops just before a value is reported as holding a value of the wrong kind. Make these messages say in words what liblzma objects to, where in the dictionary reading stopped, and which key holds an unsupported value, so that a broken build can be traced. Keep the exception type and the opening words of the messages, except in that misreported case.

Reading a pack back can fail in the .xz layer or in the dictionary layer, and in both the PackError discards facts the code already has. The loop's final lzma_ret is printed as a bare number, so one has to open the liblzma header to learn that 9 means corrupt data and 10 means that no progress was possible. If lzma_stream_decoder itself fails, its return value is compared with LZMA_OK and then dropped. deserialiseDict knows the count and its loop index, yet neither reaches the message.

One dictionary message is actually wrong. nextVariantKind returns QMetaType::UnknownType when fewer than four bytes are left to peek, and the loop treats that like a stored kind that is not allowed. Take the ten bytes 00 00 00 01, 00 00 00 02, 00 61: a count of one, the key "a", and then nothing. Today this throws "resource pack holds a value that is not a number or bytes", although no value is there at all. The fault is a short stream, and the message sends the reader looking for a bad value.

For that case I make nextVariantKind set QDataStream::ReadPastEnd on the stream, as a failed read would, and let the loop check the status before it judges the kind. Returning an optional would also separate the two cases, but the loop already leaves through the stream status after a failed key read, so using the same route needs no second convention. The ten bytes then give "resource pack does not hold one serialised dictionary: it ends in entry 1 of 1". A kind of 0 that is really stored in four bytes is still reported as an unsupported value.

For liblzma I want a small function that turns an lzma_ret into its code plus a short phrase, and both decoder throws can use it. Keeping the number matters, because it is what one looks up in the liblzma documentation, and the default branch falls back to it alone. A stream with corrupt data goes from "(liblzma code 9)" to "(liblzma code 9: corrupt data)". The phrase for LZMA_BUF_ERROR, that the input ends too early, holds only if the loop always offers output space; it probably does, since the buffer is trimmed by avail_out after each call. The phrases are written for decoding, so I do not offer the function to the compression side.

Naming the entry takes some care with the loop. The index lives inside the for statement, and a failed value read currently lets the increment run before the status ends the loop, so a hoisted index would be one too high. I therefore break directly after a failed value read, as the key read does. With the count checked before the loop, each failed read leaves by a break and the loop condition only has to compare the index with the count. I cannot use dict.size() for the position, because a repeated key replaces its value in place and the size would lag behind.

The count needs its own message, since "entry 1 of 0" would make no sense for a stream of three bytes. Trailing bytes are a separate fault too: the entries were all read, so the message gives the number of bytes left over and the number of entries before them. For an unsupported kind I add the kind's number, the entry and the key. A damaged stream can contain a very long key, so I show at most its first 80 characters, and I put it last so that odd characters in it cannot hide the rest.

What decodes today still decodes to the same ResDict, and what fails still fails with PackError. That matters because the generated resource source and the test store both call decodePack directly. The extra detail follows the existing opening words, so only the stream that stops before a value's kind changes to a different opening.

Tests should pin down the ten-byte stream above, a three-byte stream, one extra byte after a valid dictionary, and an entry whose stored kind is 10, a QString, where the message should contain the entry number and the key. For the .xz layer, a truncated stream and one with a flipped payload byte should each throw PackError with a phrase beside the code. I would match on fragments and not on whole sentences, so that the wording can still be improved.

@@ -55,13 +55,38 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
+// Why decoding failed: liblzma's code, and what it means where that is known.
+std::string decoderFault(lzma_ret ret)
+{
+    const std::string code = "liblzma code " + std::to_string(ret);
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return code + ": out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return code + ": more memory needed than the decoder may use";
+    case LZMA_FORMAT_ERROR:
+        return code + ": not in the .xz format";
+    case LZMA_OPTIONS_ERROR:
+        return code + ": options this liblzma does not support";
+    case LZMA_DATA_ERROR:
+        return code + ": corrupt data";
+    case LZMA_BUF_ERROR:
+        return code + ": the input ends too early";
+    default:
+        return code;
+    }
+}
+
 // The kind of the QVariant next in the stream, read ahead without consuming it
-// (QDataStream's default big-endian order, which serialiseDict keeps).
+// (QDataStream's default big-endian order, which serialiseDict keeps). Where too few
+// bytes are left, the stream's status says so, as after a failed read.
 int nextVariantKind(QDataStream& in)
 {
     char bytes[4];
-    if (in.device()->peek(bytes, sizeof bytes) != qint64(sizeof bytes))
+    if (in.device()->peek(bytes, sizeof bytes) != qint64(sizeof bytes)) {
+        in.setStatus(QDataStream::ReadPastEnd);
         return QMetaType::UnknownType;
+    }
     return int(qFromBigEndian<quint32>(bytes));
 }
 
@@ -94,8 +119,8 @@
     const QByteArray& xz = *base64;
 
     LzmaStream strm;
-    if (lzma_stream_decoder(strm.get(), kDecoderMemLimit, 0) != LZMA_OK)
-        throw PackError("xz decoder could not start");
+    if (const lzma_ret started = lzma_stream_decoder(strm.get(), kDecoderMemLimit, 0); started != LZMA_OK)
+        throw PackError("xz decoder could not start (" + decoderFault(started) + ")");
     strm->next_in = reinterpret_cast<const std::uint8_t*>(xz.constData());
     strm->avail_in = std::size_t(xz.size());
 
@@ -111,7 +136,7 @@
         out.resize(out.size() - qsizetype(strm->avail_out));
     }
     if (ret != LZMA_STREAM_END)
-        throw PackError("resource pack holds a damaged xz stream (liblzma code " + std::to_string(ret) + ")");
+        throw PackError("resource pack holds a damaged xz stream (" + decoderFault(ret) + ")");
     if (strm->avail_in != 0)
         throw PackError("resource pack has bytes after its xz stream");
     return out;
@@ -136,8 +161,13 @@
     in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok)
+        throw PackError("resource pack does not hold one serialised dictionary: it is too short for a count");
+    // A damaged key may be of any length; a message shows no more of it than this.
+    constexpr qsizetype kKeyShown = 80;
     ResDict dict;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    quint32 done = 0;
+    for (; done < count; ++done) {
         QString key;
         QVariant value;
         in >> key;
@@ -146,14 +176,26 @@
             break;
         // Qt builds a value of whatever kind is stored, and its list and map readers
         // reserve whatever count a damaged stream claims: check the kind first.
-        if (!isResValueKind(nextVariantKind(in)))
-            throw PackError("resource pack holds a value that is not a number or bytes");
+        const int kind = nextVariantKind(in);
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (!isResValueKind(kind))
+            throw PackError("resource pack holds a value that is not a number or bytes: kind "
+                            + std::to_string(kind) + " in entry " + std::to_string(done + 1) + " of "
+                            + std::to_string(count) + ", key " + key.left(kKeyShown).toStdString());
         in >> value;
-        if (in.status() == QDataStream::Ok)
-            dict.set(key, fromVariant(value));
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw PackError("resource pack does not hold one serialised dictionary");
+        if (in.status() != QDataStream::Ok)
+            break;
+        dict.set(key, fromVariant(value));
+    }
+    if (in.status() != QDataStream::Ok) {
+        const std::string how = in.status() == QDataStream::ReadPastEnd ? "ends" : "is damaged";
+        throw PackError("resource pack does not hold one serialised dictionary: it " + how + " in entry "
+                        + std::to_string(done + 1) + " of " + std::to_string(count));
+    }
+    if (!in.atEnd())
+        throw PackError("resource pack does not hold one serialised dictionary: bytes left after its "
+                        + std::to_string(count) + " entries: " + std::to_string(in.device()->bytesAvailable()));
     return dict;
 }
 
